KsConvertOrderToChar answers -2002 both when the code set has no 8-bit order table and when no byte has the order, and leaves no clue which it was. Anyone chasing a failed lookup in a tool has to step through it.

Please let people switch on an explanation by setting the environment variable KS_ORDER_TRACE. Each refused lookup should then write one line to stderr giving the order, the code set and the reason. Where no byte matches, it should also give the order's description and the language, and mention a byte that has the order later in its expansion. Without the variable nothing is printed, and results stay the same either way.

KsConvertOrderToChar has two ways to refuse a lookup, and both end in `return KS_INVALID_ARGUMENT`. The first is the code set test, which rejects ids below 0, ids above 255 and ids for which KsCodeSetIsWide holds. The second is the `found < 0` test after the search. By then `*name` is already null if a name was asked for, so the caller gets -2002 and nothing else. A mistyped code set id and an order that does not exist in Latin-1 look identical from outside.

The status code cannot carry the distinction. Callers already rely on -2002 for both cases, and the documented contract also promises a null name on failure, so returning a description there would break it. The explanation therefore has to go somewhere other than the results. I choose stderr, switched on by the environment variable KS_ORDER_TRACE. This is library code, and failing is a legitimate answer for a caller that probes for an order, so unconditional output would be noise in other people's programs.

The switch is read once, at the first refused lookup, and kept in a function-local static, whose initialisation is thread safe. Successful lookups never reach it, so they pay nothing. The consequence is that setting the variable from inside the process after the first refusal has no effect. That is acceptable for a diagnostic that is meant to be set before the program starts. Any value switches it on, even an empty one where the platform allows that, because the test is only whether the variable exists.

For the code set refusal, the line separates an id outside 0..255 from one that is in range but not 8-bit. Take order 159 with code set 253. Today the caller gets -2002 and silence. With the variable set, the caller still gets -2002, and stderr receives "KsConvertOrderToChar: order 0x009f: code set 253 is not 8-bit". With code set 300, the same line ends in "code set 300 is outside 0..255". I print the `int` as it was passed, because casting it to `uchar` first would hide exactly the mistake the line is there to show.

For the missing order, more context is worth giving. Order 0x4E00 in language 20 with code set 1 now returns -2002 without a word. With tracing on, the line reads "KsConvertOrderToChar: order 0x4e00 (HAN character 0x4e00) in language 20: no byte of code set 1 (ISO-8859-1) has it", assuming the registry gives code set 1 that name. I take the name from KsCodeSet::ForText, because id 0 and unassigned 8-bit ids are served by the native code set. Printing the name next to the id shows which table was really searched, which a bare id would not.

One kind of miss is puzzling even with that information. A table entry holds the first order in its low 16 bits and the further orders of an expansion in bits 16..31 and 32..47, while the lookup answers for first orders only. An order that occurs just as a later part of some expansion is therefore refused although it is present in the table. I scan for that case and name the first such byte. Order 0 has to be left out of this scan, because 0 in the upper fields means that there is no further order, and nearly every byte would then appear to match.

Describe already produces the text for an order, so I reuse it rather than format the fields a second time. Its text for a character code ends in a newline, which would split the message, so I cut the local copy at the first newline. I leave Describe itself alone, because its text is public output. Each message goes out in a single `fprintf` call, which should keep lines from different threads whole on the usual C libraries.

A test should pin down that status, `c` and `*name` are the same with and without the variable for both refusals. Because the switch is read once, a test that checks the text has to set KS_ORDER_TRACE before the process makes its first refused lookup, so it probably needs a process of its own. It should check that the 0x4E00 case gives exactly one line, and that a successful lookup writes nothing.

@@ -6,6 +6,7 @@
 #include "ksstring.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -132,6 +133,49 @@
                   extension ? " with extension" : "");
 }
 
+// True when KS_ORDER_TRACE is set in the environment, to any value: each lookup that
+// KsConvertOrderToChar refuses then writes one line to stderr. Read once, at the first refusal.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("KS_ORDER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Traces a lookup in a code set that has no 8-bit order table.
+void TraceBadCodeSet(ushort order, int codeSet)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "KsConvertOrderToChar: order 0x%04x: code set %d %s\n", uint(order), codeSet,
+                 codeSet < 0 || codeSet > 255 ? "is outside 0..255" : "is not 8-bit");
+}
+
+// Traces a lookup of an order that is not the first order of any byte in `table`.
+void TraceOrderNotFound(ushort order, uchar language, int codeSet, const KsOrderEntry* table)
+{
+    if (!TraceEnabled())
+        return;
+    char description[64];
+    Describe(order, language, description, sizeof(description));
+    // The description of a character code ends in a newline, which would split the message.
+    description[std::strcspn(description, "\n")] = '\0';
+    // The order may still occur further on in an expansion. A zero there means "none", so order 0
+    // is not looked for.
+    char hint[64] = "";
+    for (int b = 0; order != 0 && b < 256; ++b) {
+        if (ushort(table[b] >> 16) == order || ushort(table[b] >> 32) == order) {
+            std::snprintf(hint, sizeof(hint), "; byte 0x%02x has it later in its expansion", uint(b));
+            break;
+        }
+    }
+    // The name tells which table was searched: id 0 and unassigned ids use the native code set's.
+    std::fprintf(stderr,
+                 "KsConvertOrderToChar: order 0x%04x (%s) in language %u: "
+                 "no byte of code set %d (%s) has it%s\n",
+                 uint(order), description, uint(language), codeSet,
+                 KsCodeSet::ForText(uchar(codeSet)).Name(), hint);
+}
+
 }  // namespace
 
 int KsExtractSymbolFromOrder(ushort order, ushort& symbol)
@@ -180,8 +224,10 @@
     if (name)
         *name = nullptr;
     // Only 8-bit code sets have a 256-entry order table to search.
-    if (codeSet < 0 || codeSet > 255 || KsCodeSetIsWide(uchar(codeSet)))
+    if (codeSet < 0 || codeSet > 255 || KsCodeSetIsWide(uchar(codeSet))) {
+        TraceBadCodeSet(order, codeSet);
         return KS_INVALID_ARGUMENT;
+    }
     const KsOrderEntry* table = KsCollation::Table8(uchar(codeSet), language);
     int found = -1;
     // Every byte is checked. A byte whose entry has a zero upper half wins at once; otherwise the
@@ -196,8 +242,10 @@
         if (found < 0)
             found = b;
     }
-    if (found < 0)
+    if (found < 0) {
+        TraceOrderNotFound(order, language, codeSet, table);
         return KS_INVALID_ARGUMENT;
+    }
     c = uchar(found);
     if (name) {
         // The description lives in per-thread storage, so *name stays valid until the next
